The core offers its options to the frontend as one flat list, even when the frontend reports version 2 of the core options interface and can show options under categories. Settings of the emulated console and settings of the picture therefore stand side by side with nothing to tell them apart.

Offer such frontends the same options grouped as System (region, timing model) and Video (palette, overscan crop), with translatable category titles and descriptions that fall back to English when the language file lacks them. Frontends that report a lower version, or refuse the grouped list, must keep getting what they get today.

DeclareCoreOptions asks the frontend for its core options version and then chooses between two forms. If the call succeeds, the version is at least 1 and the frontend accepts SET_CORE_OPTIONS, the function returns. Otherwise it sends the older variables array. The test is version >= 1, so a frontend that reports 2 is treated exactly like one that reports 1 and receives the flat definitions array.

Version 2 of the libretro interface adds categories. The core passes a retro_core_options_v2, which points at an array of categories and an array of definitions, and each definition may carry a category_key. Nothing in the present declaration uses this, so the frontend has no way to learn which options belong together. That is the whole gap: the options themselves are fine, and only their grouping is missing.

The natural split is by what a setting acts on. Region and timing model govern how the console runs, and the comments in CoreOptions say they are applied at a load, or at a load or a reset. Palette and overscan crop only concern the picture. Two categories, System and Video, express this without inventing a finer division for which four options would be too few.

I put the grouping in its own table, kCategories, where each entry names the options it holds. The alternative is a category field in OptionSpec, filled in for each entry of kOptions. That would work too, but the two existing forms have no use for it, and the membership would be spread over the table. With a separate table, the title, the description and the members of a category are read in one place. The price is a small lookup, CategoryOf, which over so few entries costs nothing worth measuring.

The grouped definitions should not be built from scratch. BuildDefinitions already looks up every label and description and stores the pointers in t.definitions, so I derive the grouped array from that one. Each entry takes over the key, desc, info, values and default_value as they are and gains only the category key. The two lists then cannot drift apart, the texts are not looked up twice, and the order of the options is the same in both.

The all-empty entry at the end of t.definitions needs a little care. The conversion runs after that entry has been pushed, so the loop copies it along with the rest and the grouped array ends correctly without a separate step. Its key is null, though, and CategoryOf compares with strcmp, so the lookup is made only for entries that have a key. The categories array has no such source and gets its own empty entry.

Lifetime matters here as it does for the existing arrays. The comment on DeclaredTexts says that the texts must outlive the call, so the category texts go through Keep into the same store, and both new vectors live there too. I also keep the retro_core_options_v2 itself in the store instead of on the stack. It holds the data() pointers of the two vectors, so it is filled in last, once neither vector can grow any more. A second declaration clears both vectors and sets these pointers again.

The category titles need new language keys, and UiText has a property that matters for them. While a language file is selected, a key the file lacks comes back as the key's own name. Existing language files probably do not contain the new keys yet, so a player using one of them would see quil.libretro.category.video as a heading. CategoryText compares the result with the key and uses the English text when they are equal. I limit this to the categories, because changing how the option labels behave is a different matter.

In DeclareCoreOptions the version check now serves two branches, so I read the version once and set it to 0 if the call fails. That keeps the meaning of the present condition, which ignores whatever stands in version when the call was refused. Then version >= 2 tries the grouped list, version >= 1 tries the flat list, and the variables remain the last resort.

The return value of SET_CORE_OPTIONS_V2 deserves thought. As libretro defines it, false from a version 2 frontend says that categories are not supported, not necessarily that the options were dropped. Falling through to SET_CORE_OPTIONS in that case may declare the same options a second time. This is harmless, since the keys, the values and the number of options are identical, and it also covers a frontend that really does refuse the command. Returning without looking at the result would leave such a frontend with no options at all.

Take a frontend that reports 2 and accepts the grouped command. Under the present lines it receives SET_CORE_OPTIONS with definitions that carry no category. Under the new lines it receives SET_CORE_OPTIONS_V2, with the categories system and video, and the definition for kTimingKey has the category_key "system". The function then returns, and neither of the older commands is sent.

Now take a frontend that reports 1. Today the condition holds and it gets SET_CORE_OPTIONS with t.definitions.data(). Afterwards version >= 2 is false, version >= 1 is true, and it gets the same command with the same array. If it refuses, SET_VARIABLES follows as before. A frontend that refuses the version query goes straight to SET_VARIABLES, both now and afterwards.

Stored settings are not affected, because the option keys and value strings pass through unchanged and the category keys are additional names. The entry point calls DeclareCoreOptions(core.frontend), and the signature stays the same, so it needs no change. The vendored libretro.h has to be recent enough to declare the version 2 structures, which is still to be confirmed. The language files can gain the four new keys later, without any urgency, thanks to the English fallback.

A test with a fake environment callback should pin down the sequence of commands: version 2 accepted, version 2 with the grouped command refused, version 1, and a refused version query. In the accepted case it should check that both arrays end with an empty entry, that every definition with a key names a category present in the categories array, and that the keys, values and defaults match those of the flat list. One more case should select a language file without the new keys and expect the titles System and Video.

@@ -1,13 +1,15 @@
 /*
  * Declares the four options to the frontend and reads them back. The static table kOptions
- * describes each option. BuildDefinitions turns it into both the newer definitions array and the
- * older variables array, and keeps the translated texts in a function-static store so the pointers
- * stay valid after the call. DeclareCoreOptions prefers the newer interface and falls back to the
- * variables. ReadCoreOptions maps the stored strings back to CoreOptions, and any unknown or
- * missing value leaves the default.
+ * describes each option, and kCategories groups them. BuildDefinitions turns them into the grouped
+ * definitions, the flat definitions array and the older variables array, and keeps the translated
+ * texts in a function-static store so the pointers stay valid after the call. DeclareCoreOptions
+ * prefers the grouped interface, then the flat one, and falls back to the variables.
+ * ReadCoreOptions maps the stored strings back to CoreOptions, and any unknown or missing value
+ * leaves the default.
  */
 #include "libretro/core_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -86,6 +88,50 @@
      "enabled"},
 }};
 
+// A heading under which a frontend with category support lists some of the options.
+struct CategorySpec {
+    const char* key;
+    const char* textKey;
+    const char* english;
+    const char* infoKey;
+    const char* infoEnglish;
+    std::array<const char*, 2> options;  // option keys from kOptions
+};
+
+// Each option belongs to one category; within it the options keep the order of kOptions.
+const std::array<CategorySpec, 2> kCategories = {{
+    {"system",
+     "quil.libretro.category.system",
+     "System",
+     "quil.libretro.category.system.info",
+     "How the console runs: its region and its timing model.",
+     {{kRegionKey, kTimingKey}}},
+    {"video",
+     "quil.libretro.category.video",
+     "Video",
+     "quil.libretro.category.video.info",
+     "How the picture is shown: its colours and its cropping.",
+     {{kPaletteKey, kCropKey}}},
+}};
+
+// The key of the category that holds the option, or null when none does; the frontend then lists
+// the option outside the categories.
+const char* CategoryOf(const char* optionKey) {
+    for (const CategorySpec& spec : kCategories) {
+        for (const char* key : spec.options) {
+            if (std::strcmp(key, optionKey) == 0) return spec.key;
+        }
+    }
+    return nullptr;
+}
+
+// A category text in the language in use. A key the language file lacks comes back as its own
+// name; the English text is shown instead of it.
+std::string CategoryText(const char* textKey, const char* english) {
+    std::string text = UiText(textKey, english);
+    return text == textKey ? english : text;
+}
+
 // The texts handed to the frontend must outlive the call: they are kept here, looked up in the
 // language chosen when the options are declared.
 struct DeclaredTexts {
@@ -93,6 +139,10 @@
     // Ends with an all-empty entry.
     std::vector<retro_core_option_definition> definitions;
     std::vector<retro_variable> variables;  // the older interface: "Label; a|b|c"
+    // The grouped interface: both arrays end with an all-empty entry.
+    std::vector<retro_core_option_v2_category> categories;
+    std::vector<retro_core_option_v2_definition> groupedDefinitions;
+    retro_core_options_v2 grouped{};  // points at the two arrays above
 
     // The returned pointer stays valid until strings is cleared by the next BuildDefinitions.
     const char* Keep(std::string text) { return strings.emplace_back(std::move(text)).c_str(); }
@@ -102,6 +152,35 @@
 DeclaredTexts& Texts() {
     static DeclaredTexts texts;
     return texts;
+}
+
+// Builds the grouped form from the finished flat definitions, so both offer the same options with
+// the same texts.
+void BuildGroupedDefinitions(DeclaredTexts& t) {
+    t.categories.clear();
+    t.groupedDefinitions.clear();
+    for (const CategorySpec& spec : kCategories) {
+        retro_core_option_v2_category c{};
+        c.key = spec.key;
+        c.desc = t.Keep(CategoryText(spec.textKey, spec.english));
+        c.info = t.Keep(CategoryText(spec.infoKey, spec.infoEnglish));
+        t.categories.push_back(c);
+    }
+    t.categories.push_back(retro_core_option_v2_category{});
+    // The all-empty entry that ends the flat definitions is copied too and ends this array.
+    for (const retro_core_option_definition& d : t.definitions) {
+        retro_core_option_v2_definition g{};
+        g.key = d.key;
+        g.desc = d.desc;
+        g.info = d.info;
+        if (d.key) g.category_key = CategoryOf(d.key);
+        std::copy(std::begin(d.values), std::end(d.values), std::begin(g.values));
+        g.default_value = d.default_value;
+        t.groupedDefinitions.push_back(g);
+    }
+    // Taken last: the arrays no longer grow, so the pointers hold.
+    t.grouped.categories = t.categories.data();
+    t.grouped.definitions = t.groupedDefinitions.data();
 }
 
 // Every call starts from empty, so pointers handed out by a previous call no longer point into the
@@ -134,6 +213,7 @@
     // Both arrays end with an all-null entry, which marks the end of the list for the API.
     t.definitions.push_back(retro_core_option_definition{});
     t.variables.push_back({nullptr, nullptr});
+    BuildGroupedDefinitions(t);
 }
 
 // The value the frontend holds for key, or null.
@@ -153,9 +233,13 @@
     DeclaredTexts& t = Texts();
     BuildDefinitions(t);
     unsigned version = 0;
-    // The newer interface is used only when the frontend reports version 1 or above and accepts
-    // the list; otherwise the legacy variables are sent.
-    if (Environment(f, RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 1 &&
+    if (!Environment(f, RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+    // The grouped list needs version 2. A frontend that answers false shows no categories or
+    // refuses the list; it gets the flat list, which holds the same options.
+    if (version >= 2 && Environment(f, RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &t.grouped)) return;
+    // The flat list is used only when the frontend reports version 1 or above and accepts it;
+    // otherwise the legacy variables are sent.
+    if (version >= 1 &&
         Environment(f, RETRO_ENVIRONMENT_SET_CORE_OPTIONS, t.definitions.data())) {
         return;
     }
